When a connection is refused because a bound is reached, the error should say what is held and how to free it, but in several situations it says something false or useless. A session refused because one-off reads hold the places is told to close tabs that do not exist. After a limit is lowered, a count above it is called "the most" the setting allows. A server too small for any session reports "0 are open" and asks for tabs to be closed. Make the refusal texts fit the actual situation, without changing which connections are refused.

The bounds themselves decide correctly here. What goes wrong is the text of the refusals. Each one has a fixed explanation and fixed advice, written for the ordinary case where sessions of tabs fill the places and the count sits exactly at the bound. The counts behind the refusal can look quite different, and then the user is told to do something that cannot help.

The clearest case is the total bound in `TakeSessionSlot`. The test there is `h.sessions + h.oneOffs >= forSessions`, so one-off connections alone can use up the share of the sessions. Take a total of 9, which gives `forSessions` the value 5 because `kRoomForOneOffs` is 4. With 0 sessions and 5 one-off connections, the next session is refused. The present message correctly says 0 sessions and 5 one-off, and then advises to "close some tabs or disconnect a connection to free them". There is no tab to close, and the useful advice would be to wait for the running reads.

`TakeOneOffSlot` has the mirror image of this. Its advice always offers both ways, waiting for reads or closing tabs. With 9 one-off connections and no session under a total of 9, closing tabs is impossible. If the total is lowered while many sessions are open, there may be no one-off connection to wait for.

The right question is therefore which kind of connection can free enough places by itself. The number that must end before the refused one fits is the held count less the bound plus one. If the sessions number at least that many, closing them is enough, and the same holds for the one-off connections. If neither kind reaches that number, some of both have to end. `HowToFree` answers this from the `HeldConnections` that the caller already has under the lock.

I considered testing only whether `h.sessions` is zero. That covers the first example but still misleads with one session and six one-off connections under a share of 5. There, 3 places have to come free, and closing the single tab frees one. Comparing each kind with the needed number costs no more and covers both situations.

The wording for the ordinary cases should stay as it is, because the message reaches users and a test may match parts of it. The two callers prefer different texts when either kind would do: the one-off refusal mentions reads first and tabs second, while the session refusal speaks of tabs only. So `HowToFree` takes that text as its `either` argument. With 5 sessions and 4 one-off connections under a total of 9, a one-off connection needs 1 place, both kinds suffice, and it still reads "wait for running reads and tool calls to end, or close some tabs to free them". A session refused in that same state needs 5 places, the 5 sessions suffice, and its text also stays the same.

With the first example, the new lines compute a need of 1. The 5 one-off connections cover it and the 0 sessions do not, so the message ends with "wait for running reads and tool calls to end to free them". The counts and the share in front of that advice keep their wording.

The second false statement comes from limits that change at run time. The limits are read again for each session's create and each one-off connect, so a setting can be lowered while connections stay open. With 5 sessions on one connection and the limit lowered to 3, the present text says "5 are open, the most the setting connection.maxSessions allows (3)", which contradicts itself. `AgainstBound` picks "more than" when the count is above the bound and "the most" when it equals it. Since the refusal only happens at or above the bound, those two phrases are enough. The one-off refusal makes the same claim about `connection.maxConnections` and uses the same helper.

`CheckServerRoom` has its own version of the problem on a very small server. With `max_connections` 4 and 3 reserved, `usable` is 1 and half of it is 0. The first session has `mine` equal to 1, so it is refused with "0 are open, half of the 1 connections its server allows" and the advice to close some of its tabs. Nothing is open, and no tab that could be closed would ever change the answer.

That situation can be recognised exactly. `keep` is at least 2, and the asking session takes one connection itself, so a session can fit only if `usable - 1` is not below `keep`. This fails for a `usable` of 0, 1 or 2 and holds from 3 upward. I compute `keep` earlier and make this check first, with a message that gives the server's numbers and says to raise `max_connections`. For the server above it reports 1 usable connection and at least 2 that must stay free.

The new check must not refuse anything that passes today. For a `usable` of 0 or 1, any session already fails the test against half. For 2, the first session passes that test, but `inUse` counts the session itself, so at most 1 connection is free and the second test refuses it. The outcome is thus the same, and only the explanation changes. A useful consequence is that `usable` is at least 3 afterwards, so the refusal about half always has at least one other session to name.

That refusal also calls `mine - 1` "half" of what the server allows. Places are taken before the connect, so several sessions connecting together can push this number higher, as can a server whose `max_connections` has been reduced. I say "more than half" when `mine - 1` exceeds `usable / 2`. At 97 usable connections the 49th session still reads "48 are open, half of the 97", as now.

The last refusal, about the connections left free for other clients, suggests closing tabs even when the asking session is the only one the engine holds. `Held().sessions` includes the asking session, so a value of 1 means there is nothing else to close, and the advice then names only the other clients' sessions. I look at the whole engine and not at `mine`, because two connection ids can point at the same server, and closing a tab of the other id may well help. `Held` takes the slots lock itself, and `CheckServerRoom` does not hold it at that point.

All refusals keep going through `Refused`, so their kind stays `kErrLimitReached` and the HTTP layer probably needs no attention. A test should pin down the advice for a session refused with only one-off connections held, the same for a one-off connection refused with no session, and the "more than" wording after the limit source is lowered. It should also check that the ordinary texts at the exact bound stay unchanged. The small-server message needs a server with at most 2 usable connections, or the check called directly if the tests have access to it.

@@ -4,6 +4,7 @@
 // at its server's own connection slots.
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,34 @@
 
 base::Error Refused(std::string message) {
   return base::Error::WithKind(base::kErrLimitReached, std::move(message));
+}
+
+// How a count that is refused at its bound stands to it. A setting lowered while connections are
+// open leaves more of them held than it allows now.
+std::string_view AgainstBound(int held, int bound) {
+  return held > bound ? "more than" : "the most";
+}
+
+// The advice that ends a refusal at the total bound, by what has to end.
+constexpr std::string_view kEndSessions = "close some tabs or disconnect a connection to free them";
+constexpr std::string_view kEndOneOffs =
+    "wait for running reads and tool calls to end to free them";
+constexpr std::string_view kEndEither =
+    "wait for running reads and tool calls to end, or close some tabs to free them";
+constexpr std::string_view kEndBoth =
+    "wait for running reads and tool calls to end, and also close some tabs or disconnect a "
+    "connection to free them";
+
+// The advice that can work for what is held: need is how many connections must end before the
+// refused one fits, and a kind is named alone only when it has that many. either is the caller's
+// text for when each of the two kinds would do.
+std::string_view HowToFree(const HeldConnections& h, int need, std::string_view either) {
+  const bool bySessions = h.sessions >= need;
+  const bool byOneOffs = h.oneOffs >= need;
+  if (bySessions && byOneOffs) return either;
+  if (bySessions) return kEndSessions;
+  if (byOneOffs) return kEndOneOffs;
+  return kEndBoth;
 }
 
 // A give-back that runs its work once, however often it is called.
@@ -76,9 +105,10 @@
   if (h.sessions + h.oneOffs >= lim.total)
     return base::Fail(Refused(fmt::format(
         "too many database connections: Quelt holds {} ({} sessions of tabs and the schema browser, {} "
-        "one-off), the most the setting connection.maxConnections allows ({}); wait for running reads and "
-        "tool calls to end, or close some tabs to free them",
-        h.sessions + h.oneOffs, h.sessions, h.oneOffs, lim.total)));
+        "one-off), {} the setting connection.maxConnections allows ({}); {}",
+        h.sessions + h.oneOffs, h.sessions, h.oneOffs,
+        AgainstBound(h.sessions + h.oneOffs, lim.total), lim.total,
+        HowToFree(h, h.sessions + h.oneOffs - lim.total + 1, kEndEither))));
   ++h.oneOffs;
   return Once([slots = slots_] {
     std::lock_guard lk(slots->mu);
@@ -96,9 +126,9 @@
   if (mine >= lim.perConnection) {
     if (mine == 0) slots_->perConnection.erase(connectionId);
     return base::Fail(Refused(fmt::format(
-        "too many database sessions for this connection: {} are open, the most the setting "
+        "too many database sessions for this connection: {} are open, {} the setting "
         "connection.maxSessions allows ({}); close some of its tabs or disconnect it to free them",
-        mine, lim.perConnection)));
+        mine, AgainstBound(mine, lim.perConnection), lim.perConnection)));
   }
   // One-off connections count against this share too: with a total of kRoomForOneOffs + 5, a
   // session is refused once 5 connections of either kind are held.
@@ -107,9 +137,10 @@
     if (mine == 0) slots_->perConnection.erase(connectionId);
     return base::Fail(Refused(fmt::format(
         "too many database connections: Quelt holds {} ({} sessions of tabs and the schema browser, {} "
-        "one-off), and sessions may use {} of the {} the setting connection.maxConnections allows; close "
-        "some tabs or disconnect a connection to free them",
-        h.sessions + h.oneOffs, h.sessions, h.oneOffs, forSessions, lim.total)));
+        "one-off), and sessions may use {} of the {} the setting connection.maxConnections allows; {}",
+        h.sessions + h.oneOffs, h.sessions, h.oneOffs, forSessions, lim.total,
+        // One-off connections alone can fill the share, and then there is no tab to close.
+        HowToFree(h, h.sessions + h.oneOffs - forSessions + 1, kEndSessions))));
   }
   ++h.sessions;
   ++slots_->perConnection[connectionId];
@@ -126,25 +157,40 @@
 base::Status Engine::CheckServerRoom(const std::string& connectionId, int64_t maxConnections,
                                      int64_t reserved, int64_t inUse) const {
   const int64_t usable = std::max<int64_t>(maxConnections - reserved, 0);
+  // A tenth, but at least 2: of 97 usable, 9 stay free, so 88 in use passes and 89 is refused; of
+  // 15 usable, 2 stay free.
+  const int64_t keep = std::max<int64_t>(2, usable / 10);
+  // With 2 usable or fewer, not even a session alone on the server leaves enough free, so no
+  // closing of tabs can help. Past this check usable is at least 3, and its half at least 1.
+  if (usable - 1 < keep)
+    return base::Fail(Refused(fmt::format(
+        "the database server allows too few connections for a session: {} (max_connections {} less {} "
+        "reserved), of which at least {} must stay free for its other clients; raise max_connections "
+        "on the server to open one",
+        usable, maxConnections, reserved, keep)));
   const int64_t mine = SessionsOf(connectionId);  // this one included
   // The asking session already has its place, hence mine - 1 in the message. With max_connections
   // 100 and 3 reserved, usable is 97 and half is 48: the 48th session passes, the 49th is refused.
   if (mine > usable / 2)
     return base::Fail(Refused(fmt::format(
-        "too many database sessions for this connection: {} are open, half of the {} connections its "
+        "too many database sessions for this connection: {} are open, {} of the {} connections its "
         "server allows (max_connections {} less {} reserved); close some of its tabs or disconnect it to "
         "free them",
-        mine - 1, usable, maxConnections, reserved)));
-  // A tenth, but at least 2: of 97 usable, 9 stay free, so 88 in use passes and 89 is refused; of
-  // 15 usable, 2 stay free.
-  const int64_t keep = std::max<int64_t>(2, usable / 10);
+        // Sessions that connect at the same time all have their places, which can pass the half.
+        mine - 1, mine - 1 > usable / 2 ? "more than half" : "half", usable, maxConnections,
+        reserved)));
   const int64_t free = usable - inUse;
-  if (free < keep)
+  if (free < keep) {
+    // The asking session is counted in Held. Without another one there is no tab to close; with
+    // one, even of another connection id, it may be on this same server.
+    const bool alone = Held().sessions <= 1;
     return base::Fail(Refused(fmt::format(
         "another session would leave the database server {} of its {} connections free (max_connections "
-        "{} less {} reserved), and Quelt leaves at least {} to its other clients; close some tabs, "
-        "disconnect a connection or end other clients' sessions to free some",
-        std::max<int64_t>(free, 0), usable, maxConnections, reserved, keep)));
+        "{} less {} reserved), and Quelt leaves at least {} to its other clients; {} to free some",
+        std::max<int64_t>(free, 0), usable, maxConnections, reserved, keep,
+        alone ? "end other clients' sessions"
+              : "close some tabs, disconnect a connection or end other clients' sessions")));
+  }
   return {};
 }
 
